The manual recognition tests read the workflow's fields directly, and busyChanged is the one signal they count. The interface learns of a change through signals. A field that changes silently, or a signal that fires with nothing new, would therefore pass today. Check in every test of this fixture that each field's signal fires when that field really changes and not otherwise. Also cover an audio export and a result selection that are still running when the workflow moves to another duration or video, a plain reset, and a valid SubRip result. Existing checks stay as they are.

The workflow is a QObject whose state is eight fields, and its header promises that each field's signal fires only on a real change. The interface depends on both halves of that promise: it must be told when a field changes, and it should not be told when nothing changed. The present tests mostly call the getters after an operation, and a getter returns the right value whether or not anyone was notified.

The end-to-end test does have one QSignalSpy, on busyChanged, and expects a count of two after the export. That covers the busy flag for one export. If the audio path were stored without its signal, the check on `audioPath()` right below would still pass, while a real window would go on showing no exported file.

The repeated `configure(clip(), 0)` shows the opposite gap. The test expects the step to remain fillResult, and it would remain so even if configure fired videoPathChanged on every call. With a listener in place, that superfluous signal becomes visible: the collected counts would hold one entry for videoPath where they have to be empty.

I could put a QSignalSpy on each signal in each test, but a spy only counts. It cannot tell whether the value was new when the signal arrived, and it says nothing about a field that changed without a signal. I would also have to repeat eight spies per test and work out counts even where the count is not the point.

So I write a small listener, `WorkflowFollower`, that behaves like the interface. It keeps its own copy of each field and refreshes that copy only when the field's signal fires. On each signal it expects the new value to differ from its copy. When asked, it expects all its copies to equal what the workflow reports. The first check catches a signal without a change, and the second catches a change without a signal.

The follower belongs in the fixture and its final comparison in `TearDown`, so each test gets the invariant without having to ask for it, including tests written later. It must be declared after the workflow, because it connects to the workflow in its constructor. The comment on member order says the workflow has to come last, which stops being true, so I correct it. The connections use a context object owned by the follower, and they go away with it before the workflow is destroyed.

The preparation needs separate treatment. `SubtitleImportPreparation` has no equality operator, and neither does its report, but `SubtitleDocument` has one. The follower therefore compares the document and lets it stand for the whole preparation. Selecting an identical file twice might be announced legitimately and still look unchanged to this comparison, so the new cases never do that.

Besides the invariant, the follower counts signals by field name, and `take()` hands the counts over and starts again from nothing. In the end-to-end test, configure and the first export together should give one signal each for the video path, duration, step, audio path and template path, and two for busy. In the refused overwrite, the counts cover the whole test up to that point: the error once, and the audio and template paths once each, from the earlier successful export. A refused export that briefly cleared and restored the paths would raise those last two counts.

The second gap is work overtaken by a change of video or duration. The header says such work does not land on the current one, and this is where wrong values would do the most harm, because a result read for one video could end up stored for another. The new cases start a task, call configure while it is pending, and then drive the task to its end. For the export I first wait until the workflow reports busy, so that the test really interrupts something.

Take the export with values. The workflow is configured with 3.0 seconds, an export to late.mp3 starts, and configure then switches to 2.0. If the late export landed, the audio path would be late.mp3 and the step fillResult. The test expects the step exportAudio, no paths, no preparation, no error, and a workflow that is not busy. A second export to current.mp3 must then succeed, and its template must carry a durationMs of 2000, which shows that the workflow is still usable and uses the current duration.

For the selection I switch to a different file, since that is the case with lasting consequences. After the late selection ends, `commitImport` has nothing to store and must return none, and neither video may have a subtitle file. Then a result selected for the second video is committed and loaded back from that video. I do not assert whether late.mp3 exists on disk, because the header makes no promise about what an overtaken export leaves behind.

The reset case also covers a SubRip file that can be imported, with one cue from 100 to 900 ms; its report must say srt, one cue and importable. Calling `goTo(Step::fillResult)` twice after the import must announce the step once. Reset must then forget the progress but leave the exported audio, the template and the stored subtitles on disk. A second reset has nothing left to change, so it must stay silent. Whether reset also forgets the video path is not stated in the header, and I leave that unasserted.

The state after starting over is now wanted in several places, so it goes into one fixture helper, `expectStartedOver`. The loop over audio codecs gains from it too: each row configures a new video after the previous row exported one, and at that point the earlier audio path must be gone. Without that check, a row could pass `ASSERT_TRUE(workflow.audioPath())` with the previous row's path, although the codec and suffix checks would probably catch some of those cases.

All of these expectations rest on the header's stated contract and on behaviour the tests already exercise, so they should hold for the program as it is. No existing expectation is removed or relaxed, and the busy spy remains. The extra cost is two short MP3 exports and one more, interrupted one, all from the small generated clip.

@@ -3,8 +3,9 @@
  * audio, fill in the JSON template written beside it, select that file, commit it to the
  * repository. One workflow, built on a runner, exporter, repository and video service, carries the
  * state. After configure, exportAudio leads to the fillResult step, selectResult to importResult,
- * and commitImport stores the document. The tests also cover refused overwrites, resets, and the
- * timing of audio copied without re-encoding.
+ * and commitImport stores the document. The tests also cover refused overwrites, resets, work
+ * overtaken by a change of video or duration, and the timing of audio copied without re-encoding.
+ * Throughout, a follower checks that the signals tell of every change and of nothing else.
  */
 #include "Services/Subtitle/ManualRecognitionWorkflow.h"
 
@@ -25,6 +26,14 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include <QDir>
 #include <QFile>
@@ -37,9 +46,70 @@
 using Step = ManualRecognitionWorkflow::Step;
 using Quality = ManualRecognitionAudioQuality;
 
+// Stands in for the interface, which learns of a change through the field's signal alone. It keeps
+// a copy of each field, renewed only when that field's signal fires: a signal without a change
+// fails at once, a change without a signal fails in expectUpToDate().
+class WorkflowFollower
+{
+public:
+    // How often each field was announced, by name; a field never announced has no entry.
+    using Changes = std::map<std::string, int>;
+
+    explicit WorkflowFollower(const ManualRecognitionWorkflow &workflow) : m_workflow(workflow)
+    {
+        using Workflow = ManualRecognitionWorkflow;
+        follow("step", &Workflow::stepChanged, &Workflow::step);
+        follow("audioPath", &Workflow::audioPathChanged, &Workflow::audioPath);
+        follow("templatePath", &Workflow::templatePathChanged, &Workflow::templatePath);
+        follow("busy", &Workflow::busyChanged, &Workflow::isBusy);
+        follow("errorMessage", &Workflow::errorMessageChanged, &Workflow::errorMessage);
+        follow("videoPath", &Workflow::videoPathChanged, &Workflow::videoPath);
+        follow("durationSeconds", &Workflow::durationSecondsChanged, &Workflow::durationSeconds);
+        // A preparation cannot be compared as a whole, so its document stands for it.
+        follow("preparation", &Workflow::preparationChanged, [](const Workflow &source) {
+            std::optional<SubtitleDocument> document;
+            if (source.preparation())
+                document = source.preparation()->document;
+            return document;
+        });
+    }
+
+    // The announcements since the last call.
+    Changes take() { return std::exchange(m_changes, {}); }
+
+    void expectUpToDate() const
+    {
+        for (const auto &check : m_checks)
+            check();
+    }
+
+private:
+    template <typename Read>
+    void follow(const std::string &field, void (ManualRecognitionWorkflow::*changed)(), Read read)
+    {
+        using Value = std::decay_t<std::invoke_result_t<Read, const ManualRecognitionWorkflow &>>;
+        const auto seen = std::make_shared<Value>(std::invoke(read, m_workflow));
+        QObject::connect(&m_workflow, changed, &m_context, [this, field, read, seen] {
+            const Value now = std::invoke(read, m_workflow);
+            EXPECT_TRUE(now != *seen) << field << " was announced without a change";
+            *seen = now;
+            ++m_changes[field];
+        });
+        m_checks.push_back([this, field, read, seen] {
+            EXPECT_TRUE(std::invoke(read, m_workflow) == *seen) << field << " changed without its signal";
+        });
+    }
+
+    const ManualRecognitionWorkflow &m_workflow;
+    Changes m_changes;
+    std::vector<std::function<void()>> m_checks;
+    // The connections end with it, so none outlives the follower.
+    QObject m_context;
+};
+
 // Members are built in declaration order, and that order matters: folder uses dir, the exporter
-// takes the runner, and the workflow takes the exporter, repository and video service, so it has
-// to come last.
+// takes the runner, the workflow takes the exporter, repository and video service, and the
+// follower connects to the workflow, so it has to come last.
 class ManualRecognitionWorkflowTest : public ::testing::Test
 {
 protected:
@@ -55,7 +125,24 @@
     }
     // Each test works on its own copy, so one test's stored subtitles are not another's.
     void SetUp() override { ASSERT_TRUE(QFile::copy(clipDir->filePath("clip.mp4"), clip())); }
+    void TearDown() override { follower.expectUpToDate(); }
     QString clip() const { return dir.filePath("video/clip.mp4"); }
+
+    // A SubRip file with one cue, from 100 to 900 ms.
+    static QByteArray subRip(const QByteArray &text)
+    {
+        return "1\n00:00:00,100 --> 00:00:00,900\n" + text + "\n";
+    }
+    // Nothing of an earlier video, duration or result is left in the workflow.
+    void expectStartedOver()
+    {
+        EXPECT_EQ(workflow.step(), Step::exportAudio);
+        EXPECT_FALSE(workflow.audioPath());
+        EXPECT_FALSE(workflow.templatePath());
+        EXPECT_FALSE(workflow.preparation().has_value());
+        EXPECT_FALSE(workflow.errorMessage());
+        EXPECT_FALSE(workflow.isBusy());
+    }
 
     // A file that cannot be opened reads as empty bytes, just like an empty one. Passed to
     // nlohmann::json::parse, a missing template therefore shows up as a parse exception.
@@ -83,6 +170,7 @@
     SubtitleDocumentRepository repository;
     VideoService videoService{MediaToolTestSupport::systemTools()};
     ManualRecognitionWorkflow workflow{exporter, repository, videoService};
+    WorkflowFollower follower{workflow};
 };
 
 } // namespace
@@ -95,6 +183,9 @@
     // the template takes the same stem.
     AsyncTest::run(workflow.exportAudio(dir.filePath("clip.wav"), Quality::kbps32));
     EXPECT_EQ(busy.count(), 2);
+    // configure and the export together: each field once, busy on and off again.
+    EXPECT_EQ(follower.take(), (WorkflowFollower::Changes{{"audioPath", 1}, {"busy", 2}, {"durationSeconds", 1},
+                                                          {"step", 1}, {"templatePath", 1}, {"videoPath", 1}}));
     ASSERT_FALSE(workflow.errorMessage()) << workflow.errorMessage()->toStdString();
     EXPECT_EQ(workflow.step(), Step::fillResult);
     EXPECT_EQ(workflow.audioPath(), dir.filePath("clip.mp3"));
@@ -159,6 +250,11 @@
     AsyncTest::run(workflow.exportAudio(dir.filePath("other.wav"), Quality::kbps32));
     EXPECT_EQ(workflow.errorMessage(), KadrelError::fileAlreadyExists(dir.filePath("other.mp3")).message());
     EXPECT_EQ(read(dir.filePath("other.mp3")), "keep me");
+    // The paths were announced by the first export; the refused one announces its error alone.
+    auto announced = follower.take();
+    EXPECT_EQ(announced["errorMessage"], 1);
+    EXPECT_EQ(announced["audioPath"], 1);
+    EXPECT_EQ(announced["templatePath"], 1);
     EXPECT_EQ(workflow.audioPath(), dir.filePath("Clip.MP3")) << "a failed export keeps the earlier files";
     EXPECT_FALSE(workflow.isBusy());
 
@@ -182,7 +278,9 @@
 
     AsyncTest::run(workflow.exportAudio(dir.filePath("a.mp3"), Quality::kbps32));
     EXPECT_FALSE(nlohmann::json::parse(read(dir.filePath("a-subtitle.json")).toStdString())["video"].contains("durationMs"));
+    follower.take();
     workflow.configure(clip(), 0);
+    EXPECT_TRUE(follower.take().empty()) << "the same video and duration announce nothing";
     EXPECT_EQ(workflow.step(), Step::fillResult) << "the same video and duration keep the progress";
     // The path is the same; the change from 0 to 3.0 s is enough by itself to drop the step and
     // both file paths.
@@ -205,6 +303,81 @@
 
     EXPECT_EQ(AsyncTest::run(workflow.audioFileExtension(Quality::source)), "m4a");
     EXPECT_EQ(AsyncTest::run(workflow.audioFileExtension(Quality::kbps64)), "mp3");
+}
+
+TEST_F(ManualRecognitionWorkflowTest, ExportOvertakenByAnotherDurationDoesNotLand)
+{
+    workflow.configure(clip(), 3.0);
+    auto late = workflow.exportAudio(dir.filePath("late.mp3"), Quality::kbps32);
+    EXPECT_TRUE(AsyncTest::waitUntil([this] { return workflow.isBusy(); }));
+    workflow.configure(clip(), 2.0);
+    AsyncTest::run(std::move(late));
+    expectStartedOver();
+
+    // The workflow is free for the current duration, and the template carries that one.
+    AsyncTest::run(workflow.exportAudio(dir.filePath("current.mp3"), Quality::kbps32));
+    ASSERT_FALSE(workflow.errorMessage()) << workflow.errorMessage()->toStdString();
+    EXPECT_EQ(workflow.step(), Step::fillResult);
+    EXPECT_EQ(workflow.audioPath(), dir.filePath("current.mp3"));
+    const auto doc = nlohmann::json::parse(read(dir.filePath("current-subtitle.json")).toStdString());
+    EXPECT_EQ(doc["video"]["durationMs"], 2000);
+}
+
+TEST_F(ManualRecognitionWorkflowTest, SelectionOvertakenByAnotherVideoIsNotStored)
+{
+    const QString other = dir.filePath("video/other.mp4");
+    ASSERT_TRUE(QFile::copy(clip(), other));
+    write(dir.filePath("late.srt"), subRip("late"));
+    write(dir.filePath("current.srt"), subRip("current"));
+
+    workflow.configure(clip(), 3.0);
+    auto late = workflow.selectResult(dir.filePath("late.srt"));
+    workflow.configure(other, 3.0);
+    AsyncTest::run(std::move(late));
+    expectStartedOver();
+    // Nothing is prepared, so nothing may reach either video.
+    EXPECT_FALSE(AsyncTest::run(workflow.commitImport()));
+    EXPECT_FALSE(repository.fileExists(clip()));
+    EXPECT_FALSE(repository.fileExists(other));
+
+    AsyncTest::run(workflow.selectResult(dir.filePath("current.srt")));
+    ASSERT_TRUE(AsyncTest::run(workflow.commitImport()));
+    EXPECT_EQ(repository.load(other)->cues.at(0).text, "current");
+}
+
+TEST_F(ManualRecognitionWorkflowTest, ResetForgetsTheProgressAndKeepsTheFiles)
+{
+    workflow.configure(clip(), 3.0);
+    const QString audioPath = dir.filePath("kept.mp3");
+    AsyncTest::run(workflow.exportAudio(audioPath, Quality::kbps32));
+    ASSERT_FALSE(workflow.errorMessage()) << workflow.errorMessage()->toStdString();
+    const QString templatePath = ManualRecognitionWorkflow::templatePathFor(audioPath);
+    EXPECT_EQ(workflow.templatePath(), templatePath);
+
+    write(dir.filePath("result.srt"), subRip("first"));
+    AsyncTest::run(workflow.selectResult(dir.filePath("result.srt")));
+    ASSERT_TRUE(workflow.preparation());
+    EXPECT_TRUE(workflow.preparation()->report.format == SubtitleFileFormat::srt);
+    EXPECT_EQ(workflow.preparation()->report.cueCount, 1);
+    EXPECT_TRUE(workflow.preparation()->report.canImport());
+    const auto stored = AsyncTest::run(workflow.commitImport());
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->cues.at(0).text, "first");
+
+    follower.take();
+    workflow.goTo(Step::fillResult);
+    workflow.goTo(Step::fillResult);
+    EXPECT_EQ(follower.take()["step"], 1) << "going to the step already shown is no change";
+
+    workflow.reset();
+    expectStartedOver();
+    EXPECT_TRUE(QFileInfo::exists(audioPath));
+    EXPECT_TRUE(QFileInfo::exists(templatePath));
+    EXPECT_EQ(repository.load(clip())->cues, stored->cues);
+
+    follower.take();
+    workflow.reset();
+    EXPECT_TRUE(follower.take().empty()) << "a second reset has nothing left to change";
 }
 
 TEST_F(ManualRecognitionWorkflowTest, OriginalAudioLinesUpWithTheVideosSoundToTheMillisecond)
@@ -234,6 +407,8 @@
                             ":s=%1:d=4").arg(row.rate),
              "-c:v", "libx264", "-preset", "ultrafast", "-c:a", row.codec, "-shortest", video}));
         workflow.configure(video, 4.0);
+        // Otherwise the path checked below could be the one of the row before.
+        expectStartedOver();
         AsyncTest::run(workflow.exportAudio(dir.filePath(QStringLiteral("%1-%2.mp3").arg(row.codec, row.rate)),
                                             Quality::source));
         ASSERT_FALSE(workflow.errorMessage()) << workflow.errorMessage()->toStdString();
